An embedded asset whose name holds a space, an accented letter or another character that a URL must escape cannot be reached by its URL today. The web view asks for the percent-encoded spelling, while the host looks up exactly that spelling and finds nothing. Percent-encoded page URLs should resolve to the asset they name, and an escaped question mark or hash should count as part of the name. The main page's URL should likewise be properly escaped. Names that already match as written must keep resolving, and a malformed escape should be taken literally.

The lookup in `assetFor` works on the URL text as it arrives. It takes what follows the origin, cuts it at the first `?` or `#`, strips the leading slashes and hands the rest to `assetNamed`, which does a plain `assets_.find(name)`. At no point is a percent escape turned back into the byte it stands for. The asset map is keyed by file names, so a URL only resolves when the name and its URL spelling happen to be identical.

That holds for a name like `index.html`, but not in general. A web view normally percent-encodes a space or a non-ASCII letter before it requests the resource, and both shells pass the request's URI to `assetFor`. The first asset with such a name would therefore be embedded correctly and still come back as null, with nothing to say why.

Take an asset named `ball red.svg`, requested with the path `/ball%20red.svg`. The present lines find no `?` or `#`, strip the slash and search for `ball%20red.svg`. No key is spelled that way, so the result is null. With decoding in place, the first search for `ball%20red.svg` still misses, the escape `%20` becomes a space, and the second search for `ball red.svg` returns the asset.

The order of the steps matters. The query and fragment have to be cut from the escaped text, because there a literal `?` is a delimiter while `%3F` is data. For `/what%3F.svg?v=2` the cut leaves `what%3F.svg`, and decoding gives `what?.svg`. If I decoded first, the cut would fall at the wrong question mark and leave only `what`. I extend the comment above the cut to say so, since somebody tidying the function could easily swap the two steps.

I keep the lookup of the path as written and make it the first attempt. An asset whose own name contains something like `%20` resolves today through the identical URL text, and decoding unconditionally would lose it. Trying the literal name first preserves every match that exists now, and it also means that an ordinary request never builds a decoded string. The cost is a second map search for a name that is missing, which is negligible.

Decoding belongs in `assetFor` and not in `assetNamed`. The latter takes a name, not a URL: the GTK shell calls it with `favicon.svg` directly. If it decoded its argument, a caller who passes a real file name containing a percent sign could get a different asset or none. A short comment on `assetNamed` records that names are matched exactly as stored. Decoding in each shell before the call would also work, but it would duplicate the logic and would lose the difference between `?` and `%3F` before the cut.

The other direction has the same gap. `pageUrl` joins the origin, a slash and `kMainWindow.content` without escaping anything. That is harmless for `index.html`, but a content name with a hash in it would produce a URL whose tail is read as a fragment. Since `assetFor` now understands escapes, `pageUrl` should write them, so that a name put into a URL comes back out as the same name. I let letters, digits, `-`, `.`, `_`, `~` and `/` through and escape every other byte. All the characters of `index.html` are in that set, so today's URL does not change.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits, as in `100%.svg` or `a%2`, could be rejected or kept. I keep it as an ordinary character, which is what lenient URL decoders do. The bound `i + 2 < path.size()` makes sure that both digits exist before they are read, and it still accepts an escape that ends the path exactly: for `%20` alone, `i` is 0, the size is 3, and 2 is less than 3.

Decoding produces bytes, not characters, and that is sufficient here. An `é` in UTF-8 arrives as `%C3%A9`, each escape yields one byte, and the two bytes together match the key, provided the embedded names are stored as UTF-8, which is probably so. When encoding, I convert each `char` to `unsigned char` before shifting, because a negative value would otherwise index the digit table wrongly.

A few cases stay deliberately simple. An empty path still means the main page, and I test for that before any decoding, so the root URL goes straight to `kMainWindow.content`. Leading slashes are stripped only where they are literal, so an escaped slash at the start remains part of the name and finds nothing unless an asset is really called that. Decoding happens once, so `%2520` becomes `%20` and not a space.

The returned pointer remains safe even though the decoded name is a temporary string. `assetNamed` returns the address of the map's value, and the argument is only used during the search. The map is declared const in the class, so its entries stay in place as long as the page host lives. The public signatures are unchanged, and neither shell has to be touched.

Tests should build a map with a few awkward names and check their URLs: an escaped space, a two-byte UTF-8 letter in both upper-case and lower-case hex digits, and an escaped question mark followed by a real query. One case should hold an asset whose name literally contains `%20`, and another a name with a stray percent sign next to a valid escape. An escaped name that matches no asset should still give null. The existing expectation that `pageUrl` ends in `/index.html` already pins down that the main page's address stays as it is.

@@ -1,17 +1,71 @@
 /*
  * Connects the page to the host through a port. A message from the page is checked for its origin,
  * parsed, and dispatched on a worker; the reply goes back as a script posted to the port. Events
- * take the same way out, and page URLs are resolved against the asset map. Second instances are
- * gathered under a mutex and handed on as one batch when the port is idle.
+ * take the same way out, and page URLs are resolved against the asset map, percent escapes
+ * included. Second instances are gathered under a mutex and handed on as one batch when the port
+ * is idle.
  */
 #include "page_host.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "bridge.h"
 #include "window_config.h"
 
 namespace hoopsweep {
+
+namespace {
+
+// The value of one hexadecimal digit; empty for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// An asset's name as a URL path spells it: every byte outside the literal set becomes "%XX".
+std::string escapePath(std::string_view name) {
+    constexpr std::string_view kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(name.size());
+    for (const char c : name) {
+        if (kLiteral.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kDigits[byte >> 4];
+        path += kDigits[byte & 0x0F];
+    }
+    return path;
+}
+
+// The reverse, once over. A '%' without two hexadecimal digits after it stands for itself.
+std::string unescapePath(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const std::optional<int> high = hexValue(path[i + 1]);
+            const std::optional<int> low = hexValue(path[i + 2]);
+            if (high && low) {
+                name += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        name += path[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 // The script is built before posting, so the task holds its own text and the caller's payload need
 // not outlive this call.
@@ -27,7 +81,7 @@
       takeBatch_([&host](const std::vector<SecondInstance>& batch) { onSecondInstances(host, batch); }),
       workers_(workers) {}
 
-std::string PageHost::pageUrl() const { return std::string(port_.origin()) + "/" + std::string(kMainWindow.content); }
+std::string PageHost::pageUrl() const { return std::string(port_.origin()) + "/" + escapePath(kMainWindow.content); }
 
 bool PageHost::isPageUrl(std::string_view url) const {
     const std::string_view origin = port_.origin();
@@ -40,12 +94,17 @@
     if (!isPageUrl(url)) return nullptr;
     std::string_view path = url.substr(port_.origin().size());
     // Without a query or fragment, find_first_of gives npos and the whole path is kept. "/?a=1"
-    // becomes "/", then empty, and so names the main page.
+    // becomes "/", then empty, and so names the main page. The cut comes before any unescaping:
+    // "%3F" and "%23" belong to the name.
     path = path.substr(0, path.find_first_of("?#"));
     while (path.starts_with('/')) path.remove_prefix(1);
-    return assetNamed(path.empty() ? kMainWindow.content : path);
+    if (path.empty()) return assetNamed(kMainWindow.content);
+    // The path as written goes first, so an asset whose own name holds an escape is still found.
+    if (const Asset* asset = assetNamed(path)) return asset;
+    return assetNamed(unescapePath(path));
 }
 
+// Takes a name, not a URL: it is matched exactly as stored, and a '%' in it is just a character.
 const Asset* PageHost::assetNamed(std::string_view name) const {
     const auto it = assets_.find(name);
     return it == assets_.end() ? nullptr : &it->second;
